QuaternionSlerp takes the raw dot product as the cosine of the angle, so inputs that have drifted from unit length are blended by the wrong angle, and even a rotation blended with itself can change length. The angle should not depend on the input lengths, because animation blends feed on these results.

QuaternionSlerp stores QuaternionDot(a, b) in cosOmega and passes it to acos. The dot product is really the cosine multiplied by both lengths, so it equals the cosine only when the product of the lengths is 1. Shorter inputs make the angle look too wide, and longer ones make it look too narrow or push the value past the threshold into the linear branch. The file comment admits the unit assumption. However, the skinning code slerps between keyframes and then slerps a pose towards an older one, so a length error from one blend can enter the next. Whether the stored keys are always unit length still has to be checked.

Blending {0, 0, 0, 0.5} with itself at t = 0.5 shows the fault. At present cosOmega is 0.25, omega is about 75.5 degrees and both weights are about 0.632, so w comes out near 0.632 instead of 0.5. Once the lengths are divided out, the cosine is 1, the linear weights apply and w stays 0.5. For two inputs of length 1.1 that are 30 degrees apart, the dot product is about 1.048, so the linear weights give a midpoint of length about 1.06. With the corrected cosine, both weights are about 0.518 and the midpoint keeps length 1.1.

I divide by the product of the lengths rather than normalising a and b first. Normalising would change what t = 0 and t = 1 return. The keyframe code returns the key itself when t is not above 0, so a non-unit key would jump in length as soon as t rose. The cost is that inputs of unequal length still pull the blend towards the longer one, since the weights apply to them as passed.

A zero quaternion makes the product 0, so I divide by 1 in that case, which keeps today's result. The sign of the cosine is that of the dot product, so the choice of the shorter arc holds. Unit inputs can differ only by rounding, and the threshold still catches a cosine that rounds above 1. The comments on unit input and unit length need to change too. A test should pin down the self-blend at length 0.5 and the midpoint at length 1.1.

@@ -3,7 +3,8 @@
  * which supplies lengths, the inverse and the angle between two rotations. Composition takes the
  * rotation applied first as its first argument, the same order as matrix multiplication, and the
  * axis, Euler and matrix conversions follow the turning directions of the matrix builders. Slerp
- * and the matrix conversion assume unit input and do not check it.
+ * measures its angle independently of the input lengths but does not normalise its result; the
+ * matrix conversion assumes unit input and does not check it.
  */
 #include "platform/math/quaternion.h"
 
@@ -51,22 +52,25 @@
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t) {
-  float cosOmega = QuaternionDot(a, b);
+  // The dot product is the cosine times both lengths. Dividing the lengths out keeps the angle
+  // right for inputs that have drifted from unit length; a product of 0 divides by 1 instead.
+  float lengths = QuaternionLength(a) * QuaternionLength(b);
+  float cosOmega = QuaternionDot(a, b) / (lengths == 0.0f ? 1.0f : lengths);
   Quaternion target = b;
-  // q and -q are the same rotation, so a negative dot product means the negated b is nearer;
+  // q and -q are the same rotation, so a negative cosine means the negated b is nearer;
   // without the flip the blend would take the long way round.
   if (cosOmega < 0.0f) {
     cosOmega = -cosOmega;
     target = Scaled(b, -1.0f);
   }
   float wa = 1.0f - t, wb = t;
-  // Close to 1 the sine nears 0 and the division would blow up, and rounding can push the dot
-  // product above 1, where acos has no result. The linear weights set above then stay in use.
+  // Close to 1 the sine nears 0 and the division would blow up, and rounding can push the
+  // cosine above 1, where acos has no result. The linear weights set above then stay in use.
   if (cosOmega < 1.0f - 1e-6f) {
     float omega = std::acos(cosOmega);
     float sinOmega = std::sin(omega);
     // The weights need not add up to 1: with omega at 90 degrees and t = 0.5, both are about
-    // 0.707, which keeps the result at unit length.
+    // 0.707, which keeps the result at the length of the inputs when they share one.
     wa = std::sin(wa * omega) / sinOmega;
     wb = std::sin(wb * omega) / sinOmega;
   }
